Each loopback socket to the GUI host carries a whole Boost.Asio event loop that is never run. On Linux that costs several extra descriptors per handle, and a terminal connection holds two handles. When descriptors run short, building that loop can also throw out of `connect` or `adopt`, although both promise a `Result`. A socket should cost just its own descriptor, and running out of descriptors should come back as a failed `Result`. Accepted addresses, time limits, stop checks, the owner check, error texts and read outcomes must stay as they are.

`LoopbackSocket::Impl` holds an `asio::io_context` and a `tcp::socket` built on it. Its own comment says that the socket never runs the context, because every wait is a `poll(2)` call. The event loop is therefore paid for and never used. What the class really needs from the library is an owner for the descriptor, address parsing, and thin wrappers around `send`, `recv` and a few option calls.

The cost is not only memory. On Linux, constructing the socket service on an `io_context` sets up Asio's epoll reactor, which normally opens an epoll descriptor, a timer descriptor and an event descriptor. A terminal connection connects once, duplicates the descriptor and adopts the duplicate for its reader, so it has two `Impl` objects. That makes about eight descriptors for one TCP connection: two for the sockets themselves and about six for two idle reactors.

The second consequence is about failure. `connect` and `adopt` return a `Result`, and `connect` turns a failed `::socket` into "failed to create socket: ...". But `std::make_unique<Impl>()` comes first in both functions, and Asio throws if its reactor cannot open its descriptors. A process at its descriptor limit can therefore get an exception from a function whose callers look only at the `Result`. With no reactor, the first thing to fail in `connect` is `::socket`, which is already reported properly.

One option is to share a single `io_context` among all sockets. That would reduce the number of reactors, but it adds a process-wide object with a lifetime to manage, and it keeps machinery that nobody runs. Moving the waits onto Asio instead would go against the comment on `Impl`, which deliberately keeps our threads out of the event loop when the process exits. Since the code already calls `::socket`, `::connect`, `::getsockopt` and `::shutdown` directly, the smaller design is to go the rest of the way and let `Impl` hold a `platform::Fd`.

`Impl` itself has to stay, because the class is declared with a `std::unique_ptr<Impl>`. It becomes a struct with one member and a constructor that takes the descriptor. Ownership gets simpler as well. Today `connect` has to close the descriptor by hand if `assign` fails, and `adopt` has to call `release` at exactly the right moment after `assign`. With `platform::Fd`, the descriptor has an owner from the moment `::socket` returns, and each early return closes it.

The endpoint helpers need a replacement for `tcp::endpoint`. I use a small `SockAddr` made of a `sockaddr_storage` and a length, which is what `::connect` and `::getsockname` take. `to_sockaddr` fills it from a `GuiSocketAddr`, with the port in network order and the scope id carried over for IPv6. `owner_endpoint` reads the address bytes and the port back out, so `peer_socket_owned_by` gets the same endpoints as before. That check still runs before the socket is returned, which matters because a caller may send its token right away.

Parsing must accept exactly the same set of addresses. Asio's `make_address_v4` and `make_address_v6` rest on `inet_pton` on this platform, so calling it directly keeps the same syntax. The loopback tests are simple too: an IPv4 address is loopback when its first byte is 127, and an IPv6 address only when it equals `in6addr_loopback`. The scope id is still cut off and parsed before the address, so for IPv6 `inet_pton` never sees a percent sign.

Take "[::1%3]:80". At present the scope becomes 3, `make_address_v6` parses "::1", `is_loopback` is true, and the sixteen bytes are copied out. With the new code the scope is 3 again, `inet_pton` writes the same sixteen bytes straight into `out.bytes`, and the comparison with `in6addr_loopback` succeeds. For "10.0.0.1:7000", the present code refuses the address because it is not loopback, and the new code refuses it because the first byte is 10. "127.1:80" is refused both ways, since `inet_pton` wants all four parts.

Writing needs care about signals. Asio's `write_some` sends with `MSG_NOSIGNAL`, and the class promises that its sockets never raise SIGPIPE. A plain `::write` would quietly break that promise, so I use `::send` with `MSG_NOSIGNAL` and say why in a comment. A closed peer then still gives EPIPE and a failed `Result` instead of ending the process.

The retry conditions carry over one to one. Asio's `would_block` and `try_again` are EWOULDBLOCK and EAGAIN, which are the same number on Linux, and `interrupted` is EINTR. Both `write_all` and `read_some` need this test, so it goes into one helper, `may_pass`. Suppose `write_all` gets 10 bytes and the kernel takes 4 and then reports EAGAIN. Under both versions 6 bytes remain, the loop waits for POLLOUT for at most `stop_check`, and then it looks at `stop` again before the next try.

In `read_some`, Asio turns a `recv` of zero bytes into `asio::error::eof`, and the present code maps that to `ReadStatus::Ended`. With `::recv` the zero is visible directly, so `n == 0` covers both that case and the present `!ec && n == 0`. ESHUTDOWN stays mapped to `Ended` as well. A reset connection gives ECONNRESET, which is `Failed` before and after. `errno` has to be saved straight after each call, so both functions copy it into `err` before anything else runs.

The descriptor must be non-blocking in both ways of making a socket. In `connect` I ask for that at creation with `SOCK_NONBLOCK`, which removes a separate step and its error path, so the comment at the top of the file needs a new wording. In `adopt` the descriptor comes from outside. A duplicate shares its status flags with the first handle and is already non-blocking, but I set the flag anyway, because `adopt` accepts any connected socket. The `getsockname` call there stays too: it no longer picks a protocol, but it still turns away a descriptor that is not a socket, with the same message prefix.

Error texts should not move. `ec.message()` for a system error and `std::strerror` describe the same errno with the same words, and I keep the prefixes "failed to create socket", "failed to connect", "failed to adopt socket" and "failed to write". The one difference a caller can notice, apart from the lower descriptor count, is that exhaustion arrives as a failed `Result` where it could be an exception before.

The existing tests on parsing and on the owner check exercise most of this. A useful new test would count the process's open descriptors before and after a `connect` and expect a difference of one, then `dup_handle` and `adopt` and expect two. Another could lower the soft descriptor limit to what is in use and check that `connect` returns an error whose message starts with "failed to create socket". A write to a peer that has closed should also be pinned down, because a missing `MSG_NOSIGNAL` would otherwise show up only as a process that dies.

@@ -1,6 +1,6 @@
 /*
  * Turns an address text into loopback bytes and a port, and opens and drives a TCP socket to it. A
- * connection goes through fixed steps: create, set non-blocking, connect, wait for the outcome,
+ * connection goes through fixed steps: create a non-blocking socket, connect, wait for the outcome,
  * compare the listener's owner, and only then hand the socket out. Because the descriptor does not
  * block, reads and writes wait in wait_fd, which is where time limits and stop checks take effect.
  * An adopted duplicate uses the same code, so a reader and a writer can each hold a handle on one
@@ -8,8 +8,10 @@
  */
 #include "gui_bridge/loopback.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,16 +20,11 @@
 #include <cstring>
 #include <string>
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
-
 #include "gui_bridge/bridge_env.hpp"
 #include "platform/tcp_owner.hpp"
 
 namespace qv::gui_bridge {
 
-namespace asio = boost::asio;
-using tcp = asio::ip::tcp;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
@@ -64,24 +61,62 @@
   }
 }
 
-tcp::endpoint to_endpoint(const GuiSocketAddr& a) {
+// An address in the form the socket calls take, with room for either family. `len` starts as the
+// whole room, which is what getsockname wants to be told.
+struct SockAddr {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SockAddr to_sockaddr(const GuiSocketAddr& a) {
+  SockAddr out;
   if (!a.v6) {
-    asio::ip::address_v4::bytes_type b{a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]};
-    return {asio::ip::address_v4(b), a.port};
-  }
-  asio::ip::address_v6::bytes_type b;
-  std::memcpy(b.data(), a.bytes.data(), 16);
-  return {asio::ip::address_v6(b, a.scope_id), a.port};
-}
-
-platform::TcpEndpoint owner_endpoint(const tcp::endpoint& ep) {
-  auto addr = ep.address();
-  if (addr.is_v4()) return platform::tcp_endpoint_v4(addr.to_v4().to_bytes(), ep.port());
-  auto b = addr.to_v6().to_bytes();
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(a.port);
+    std::memcpy(&sin.sin_addr, a.bytes.data(), sizeof(sin.sin_addr));
+    std::memcpy(&out.storage, &sin, sizeof(sin));
+    out.len = sizeof(sin);
+    return out;
+  }
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(a.port);
+  sin6.sin6_scope_id = a.scope_id;
+  std::memcpy(&sin6.sin6_addr, a.bytes.data(), sizeof(sin6.sin6_addr));
+  std::memcpy(&out.storage, &sin6, sizeof(sin6));
+  out.len = sizeof(sin6);
+  return out;
+}
+
+// The address of our own end of `fd`; none, with errno set, when `fd` is no socket.
+std::optional<SockAddr> local_sockaddr(int fd) {
+  SockAddr out;
+  if (::getsockname(fd, out.data(), &out.len) != 0) return std::nullopt;
+  return out;
+}
+
+platform::TcpEndpoint owner_endpoint(const SockAddr& sa) {
+  if (sa.storage.ss_family == AF_INET) {
+    sockaddr_in sin{};
+    std::memcpy(&sin, &sa.storage, sizeof(sin));
+    std::array<std::uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &sin.sin_addr, bytes.size());
+    return platform::tcp_endpoint_v4(bytes, ntohs(sin.sin_port));
+  }
+  sockaddr_in6 sin6{};
+  std::memcpy(&sin6, &sa.storage, sizeof(sin6));
   std::array<std::uint8_t, 16> bytes{};
-  std::memcpy(bytes.data(), b.data(), 16);
-  return platform::tcp_endpoint_v6(bytes, ep.port());
-}
+  std::memcpy(bytes.data(), &sin6.sin6_addr, bytes.size());
+  return platform::tcp_endpoint_v6(bytes, ntohs(sin6.sin6_port));
+}
+
+// Whether a send or recv that failed with `err` is worth another try: no room or no data yet, or a
+// signal came in between. EWOULDBLOCK is the same number as EAGAIN on Linux.
+bool may_pass(int err) { return err == EAGAIN || err == EINTR; }
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -109,7 +144,6 @@
   auto port_value = parse_decimal_u32(port, 65535);
   if (!port_value) return std::nullopt;
   out.port = static_cast<std::uint16_t>(*port_value);
-  boost::system::error_code ec;
   if (out.v6) {
     if (auto pct = host.find('%'); pct != std::string_view::npos) {
       // The scope is a number, not an interface name: `%2` passes, `%lo` and a bare `%` give none.
@@ -118,16 +152,13 @@
       out.scope_id = *scope;
       host = host.substr(0, pct);
     }
-    auto a = asio::ip::make_address_v6(std::string(host), ec);
-    if (ec || !a.is_loopback()) return std::nullopt;
-    auto b = a.to_bytes();
-    std::memcpy(out.bytes.data(), b.data(), 16);
+    if (::inet_pton(AF_INET6, std::string(host).c_str(), out.bytes.data()) != 1) return std::nullopt;
+    if (std::memcmp(out.bytes.data(), &in6addr_loopback, out.bytes.size()) != 0) return std::nullopt;
   } else {
     if (host.find(':') != std::string_view::npos) return std::nullopt;
-    auto a = asio::ip::make_address_v4(std::string(host), ec);
-    if (ec || !a.is_loopback()) return std::nullopt;
-    auto b = a.to_bytes();
-    std::memcpy(out.bytes.data(), b.data(), 4);
+    // Fills the first four bytes, in network order, so the first one alone tells 127.0.0.0/8.
+    if (::inet_pton(AF_INET, std::string(host).c_str(), out.bytes.data()) != 1) return std::nullopt;
+    if (out.bytes[0] != 127) return std::nullopt;
   }
   return out;
 }
@@ -142,13 +173,12 @@
   return GuiEndpoint{*addr, std::move(*token)};
 }
 
-// The socket never runs the context: waits are poll(2) calls, so no thread of ours sits inside
-// the event loop machinery when the process exits.
+// The descriptor and nothing else: waits are poll(2) calls, so there is no event loop to keep, and
+// each handle on a connection costs the process exactly one descriptor.
 struct LoopbackSocket::Impl {
-  asio::io_context ctx;
-  // Built on `ctx`, so it must stay declared after it: members are destroyed in reverse order and
-  // the socket has to go first.
-  tcp::socket sock{ctx};
+  explicit Impl(platform::Fd f) : fd(std::move(f)) {}
+
+  platform::Fd fd;
 };
 
 LoopbackSocket::LoopbackSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -166,21 +196,12 @@
                                                ConnectFailure* why) {
   // Set first, so every failure that is not a reset, an abort or a broken pipe reports NotTaken.
   if (why != nullptr) *why = ConnectFailure::NotTaken;
-  auto impl = std::make_unique<Impl>();
-  tcp::endpoint ep = to_endpoint(addr);
-  int fd = ::socket(addr.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("failed to create socket: " + errno_text(errno));
-  boost::system::error_code ec;
-  // Once this works the socket object owns `fd` and closes it on each later failure; only a failed
-  // assign leaves it to be closed by hand.
-  impl->sock.assign(ep.protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return fail("failed to create socket: " + ec.message());
-  }
-  impl->sock.non_blocking(true, ec);
-  if (ec) return fail("failed to create socket: " + ec.message());
-  int rc = ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size()));
+  const SockAddr peer = to_sockaddr(addr);
+  // Owns the descriptor from the start, so each failure below closes it.
+  platform::Fd owned(::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!owned.valid()) return fail("failed to create socket: " + errno_text(errno));
+  const int fd = owned.get();
+  int rc = ::connect(fd, peer.data(), peer.len);
   // An interrupted connect goes on in the kernel just as one in progress does, so both are waited
   // for below and connect is not called again.
   if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
@@ -200,65 +221,60 @@
       return fail("failed to connect: " + errno_text(err));
     }
   }
-  auto local = impl->sock.local_endpoint(ec);
-  if (ec) return fail("failed to connect: " + ec.message());
+  auto local = local_sockaddr(fd);
+  if (!local) return fail("failed to connect: " + errno_text(errno));
   std::uint32_t uid = policy.owner_uid.value_or(platform::effective_uid());
   // Must come before the socket is returned, since a caller may write its token as soon as it has
   // one.
-  if (!platform::peer_socket_owned_by(owner_endpoint(local), owner_endpoint(ep), uid)) {
+  if (!platform::peer_socket_owned_by(owner_endpoint(*local), owner_endpoint(peer), uid)) {
     return fail(std::string("failed to connect: the listener belongs to another user"));
   }
-  return LoopbackSocket(std::move(impl));
+  return LoopbackSocket(std::make_unique<Impl>(std::move(owned)));
 }
 
 Result<LoopbackSocket> LoopbackSocket::adopt(platform::Fd fd) {
-  auto impl = std::make_unique<Impl>();
-  sockaddr_storage ss{};
-  socklen_t len = sizeof(ss);
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+  // Asked only to turn away a descriptor that is no socket; the address itself is not needed.
+  if (!local_sockaddr(fd.get())) return fail("failed to adopt socket: " + errno_text(errno));
+  // A duplicate of one of our own sockets shares its flags and does not block already; a descriptor
+  // from elsewhere may.
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return fail("failed to adopt socket: " + errno_text(errno));
   }
-  boost::system::error_code ec;
-  // `fd` is released only after the assign has worked, so the descriptor has exactly one owner at
-  // each point.
-  impl->sock.assign(ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd.get(), ec);
-  if (ec) return fail("failed to adopt socket: " + ec.message());
-  fd.release();
-  impl->sock.non_blocking(true, ec);
-  if (ec) return fail("failed to adopt socket: " + ec.message());
-  return LoopbackSocket(std::move(impl));
+  return LoopbackSocket(std::make_unique<Impl>(std::move(fd)));
 }
 
 void LoopbackSocket::set_nodelay() {
-  boost::system::error_code ec;
-  impl_->sock.set_option(tcp::no_delay(true), ec);
+  int on = 1;
+  ::setsockopt(impl_->fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 Result<platform::Fd> LoopbackSocket::dup_handle() const {
-  int fd = ::fcntl(const_cast<tcp::socket&>(impl_->sock).native_handle(), F_DUPFD_CLOEXEC, 0);
+  int fd = ::fcntl(impl_->fd.get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return fail("failed to duplicate socket: " + errno_text(errno));
   return platform::Fd(fd);
 }
 
-void LoopbackSocket::shutdown() { ::shutdown(impl_->sock.native_handle(), SHUT_RDWR); }
+void LoopbackSocket::shutdown() { ::shutdown(impl_->fd.get(), SHUT_RDWR); }
 
 // On failure part of `bytes` may already have gone out, so the connection cannot carry a fresh
 // line; callers drop it.
 Result<void> LoopbackSocket::write_all(std::string_view bytes, const std::atomic<bool>& stop, milliseconds stop_check) {
   while (!bytes.empty()) {
     if (stop.load()) return fail(std::string("stopped"));
-    boost::system::error_code ec;
-    std::size_t n = impl_->sock.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+    // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE; with it the call gives EPIPE.
+    ssize_t n = ::send(impl_->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    int err = n < 0 ? errno : 0;
     // Usually a full send buffer: wait at most `stop_check` for room, then go round again with or
     // without it, since the top of the loop is where a stop is seen.
-    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) {
-      int ready = wait_fd(impl_->sock.native_handle(), POLLOUT, stop_check);
+    if (may_pass(err)) {
+      int ready = wait_fd(impl_->fd.get(), POLLOUT, stop_check);
       if (ready < 0) return fail("failed to write: " + errno_text(errno));
       continue;
     }
-    if (ec) return fail("failed to write: " + ec.message());
+    if (err != 0) return fail("failed to write: " + errno_text(err));
     if (n == 0) return fail(std::string("failed to write: the socket took nothing"));
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -267,17 +283,18 @@
   auto deadline = Clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    int ready = wait_fd(impl_->sock.native_handle(), POLLIN, left.count() > 0 ? left : milliseconds(0));
+    int ready = wait_fd(impl_->fd.get(), POLLIN, left.count() > 0 ? left : milliseconds(0));
     if (ready < 0) return {ReadStatus::Failed, 0};
     if (ready == 0) return {ReadStatus::TimedOut, 0};
-    boost::system::error_code ec;
-    std::size_t n = impl_->sock.read_some(asio::buffer(buf.data(), buf.size()), ec);
-    // A read of nothing without an error counts as the end too, so `buf` must not be empty.
-    if (ec == asio::error::eof || ec == asio::error::shut_down || (!ec && n == 0)) return {ReadStatus::Ended, 0};
+    ssize_t n = ::recv(impl_->fd.get(), buf.data(), buf.size(), 0);
+    int err = n < 0 ? errno : 0;
+    // A read of nothing is how the peer's end shows. An empty `buf` reads nothing too, so `buf` must
+    // not be empty.
+    if (n == 0 || err == ESHUTDOWN) return {ReadStatus::Ended, 0};
     // Ready but nothing to read after all: wait again under the same deadline.
-    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) continue;
-    if (ec) return {ReadStatus::Failed, 0};
-    return {ReadStatus::Data, n};
+    if (may_pass(err)) continue;
+    if (err != 0) return {ReadStatus::Failed, 0};
+    return {ReadStatus::Data, static_cast<std::size_t>(n)};
   }
 }
 
